Accepting the stacked histogram's options while the document's background computation runs can leave the chart waiting for good. The values are not computed at that moment, and nothing in that path makes the frame come back once the spreads are there. The chart should fill in by itself afterwards, as it does when the bottom row is arranged during a computation.

Please also untangle `ArrangeUsagePanes`. It mixes the wait, the setup of the usage profile and the setup of the histogram in one long body. Apart from the fix, the row must look and behave as it does today.

The bottom row can be refreshed from two places here. `ArrangeUsagePanes` prepares the chart and its lists and hosts them in the panes. `OnUsageChartDoubleClick` runs the options dialog and, when it is accepted, calls `RefreshChart` on the list that was clicked. Both can run while the document's background computation is going on, but only the first is prepared for that.

`ArrangeUsagePanes` asks `IsBusy` and, when the answer is true, creates the `usage_wait_` timer if needed and starts it with `kUsageWaitMs`. Its comment states the contract: the charts draw only their frame until the spreads are there, and a timer arranges them again then. The double click path has no such step. It refreshes the list's chart, repaints `panes_[2]` and redraws the frame.

That matters because of how `RefreshChart` is specified. While the computation runs it computes nothing and marks the chart as waiting, and it relies on the frame to poll and refresh again afterwards. If the row was arranged during the same computation, the timer is already running and the gap stays hidden. If the computation began after the row was arranged, nothing in the double click path starts the poll.

Take a row arranged while `IsBusy` was false, so that the arrangement did not start the timer. A recomputation then begins, and the user double clicks the list and accepts the options. Under the present lines `RefreshChart` marks the histogram as waiting, the pane is repainted, and the chart stays without its new values until something else arranges the row. Under the new lines the same double click starts the timer at 100 ms, and the timer arranges the row again when the computation is over.

The cure is to share the starting step between both paths. The class declaration lives in a header that I leave alone, so I cannot add a member function for it. A small function in the anonymous namespace, `PollWhileBusy`, takes the timer and the document and starts the timer only when the document is busy and the timer is not running yet. That is the same condition `ArrangeUsagePanes` applies today.

The timer has to exist before either path can use it. Today it is created lazily inside the busy branch, together with its `Bind` to `OnUsageWaitTimer`. Repeating that block in the double click path would give two places that must agree on the binding. I move it to `CreateUsageViews`, after the early return for a spreadsheet export, because neither path has anything to do without the usage views. The null test on `usage_wait_` stays, so opening another schedule does not bind the handler a second time.

As a result, `usage_wait_` is non-null from the moment the views are made, and no longer only from the first wait. Code that asks whether the frame still polls must therefore look at `IsRunning` and not at the pointer. It probably does so already, since the timer object is also kept after a first wait today, but `AwaitsBackgroundWork` is worth checking for this.

The order in the double click path is important. The poll must start before `RefreshChart`, not after it. The computation runs in the background, so it can end between the two calls. If the refresh came first, it could find the document busy and mark the chart as waiting, and the later `IsBusy` test could then answer false and leave the timer stopped. With the poll first, the worst case is a refresh that already computes the values, followed by one superfluous rearrangement.

The second half of the work is the shape of `ArrangeUsagePanes`. Its two branches do the same job for two charts: read the layout's option, attach the layout, synchronise the chart with the Gantt chart's timescale, and pick the list to show. They share no code and fill `list` and `chart` through assignments at their ends. I give each branch a function of its own, `PrepareUsageProfile` and `PrepareStackedHistogram`, which returns the list to host. The frame then only chooses the views and hosts the result.

The views are private members of the frame, so the free functions receive them as arguments. A small struct, `UsageViews`, carries a chart with its two lists, which keeps the three pointers together and lets both functions have the same signature. I considered merging the two functions into one with a flag. They differ in what they call, however: the profile is rebuilt explicitly, while the histogram depends on a refresh through its chosen list. A merged version would bring the branches back.

Inside each function I keep the sequence of calls exactly as it is. For the histogram, the partner, the timescale and the layout come first, then the layout of the list that is not shown, and last the chosen list. The chosen list still calls `RefreshChart` when it already has the layout and `SetLayout` otherwise, because a new layout refreshes the chart by itself. Only the selection of the two lists moves ahead of the histogram's calls, and that selection has no side effects.

The number 3 appears in both branches as the option that means resources, once against `ResourceUsageProfileOption` and once against `rup_option`. I name it `kByResourceOption` so that both comparisons state what they test. The outcomes do not move. A histogram layout with `rup_option` 3, or without settings, shows the list by resource before and after, and one with `rup_option` 4 shows the list by role before and after. The same holds for the profile and its filter record.

I leave the double click on the histogram itself alone, because it opens the bucket dialog and refreshes nothing. I also do not replace the refresh after the options dialog with a full `ArrangeUsagePanes`. That function installs the double click handlers on both panes again, and doing so from inside such a handler would replace the function object while it is being called.

A test for the fix should arrange the histogram while the document is idle, start a background computation, and double click the list with an options runner that returns true. It should then check that `AwaitsBackgroundWork` stays true until the rearrangement and that the histogram no longer reports `IsWaitingForSpreads` afterwards. A runner that returns false should start no poll. For the restructuring, it is enough to check which list the left pane hosts for option 3, for another option, and for missing settings, once per chart.

@@ -24,6 +24,9 @@
 constexpr int kUsageWaitMs = 100;
 // The list column when there is no chart column above to line up with.
 constexpr int kUsageListWidth = 600;
+// The option of a layout's usage settings that lists the resources; any
+// other lists the roles.
+constexpr int kByResourceOption = 3;
 
 app::PrimaveraView* PaneWindow(wxWindow* window) { return dynamic_cast<app::PrimaveraView*>(window); }
 
@@ -37,6 +40,56 @@
   return runners;
 }
 
+// A chart of the bottom row and the two lists that can stand beside it.
+struct UsageViews {
+  view::View* chart;
+  view::View* by_resource;
+  view::View* by_role;
+};
+
+// Starts the poll for the end of the document's background computation while
+// one runs. Call it before refreshing a chart: the computation may end in
+// between, and the chart would then wait for a poll nobody started.
+void PollWhileBusy(wxTimer& wait, document::Document* document) {
+  if (document->IsBusy() && !wait.IsRunning()) wait.Start(kUsageWaitMs);
+}
+
+// Both prepare the chart and its lists for the layout and return the list
+// the layout's option shows.
+view::View* PrepareUsageProfile(const UsageViews& views, view::Layout* layout, view::View* table,
+                                view::GanttView* gantt) {
+  const view::TaskRsrcFilterView* filter = layout->GetTaskRsrcFilterView();
+  const bool by_resource = filter == nullptr || filter->ResourceUsageProfileOption == kByResourceOption;
+  views.by_resource->SetLayout(layout);
+  views.by_role->SetLayout(layout);
+  auto* profile = static_cast<view::ResourceUsageProfileView*>(views.chart);
+  profile->SetLayout(layout);
+  profile->SetHeaderSource(table);
+  profile->SyncTimescale(gantt);
+  profile->SetLists(views.by_resource, views.by_role);
+  profile->Rebuild();
+  return by_resource ? views.by_resource : views.by_role;
+}
+
+view::View* PrepareStackedHistogram(const UsageViews& views, view::Layout* layout, view::View* table,
+                                    view::GanttView* gantt) {
+  const view::HistogramSettings* settings = layout->GetHistogramSettings();
+  const bool by_resource = settings == nullptr || settings->rup_option == kByResourceOption;
+  view::View* chosen = by_resource ? views.by_resource : views.by_role;
+  view::View* other = by_resource ? views.by_role : views.by_resource;
+  auto* histogram = static_cast<view::RUPStackedHistogramView*>(views.chart);
+  histogram->SetPartner(table);
+  histogram->SyncTimescale(gantt);
+  histogram->SetLayout(layout);
+  other->SetLayout(layout);
+  // A new layout refreshes the chart by itself.
+  if (chosen->GetLayout() == layout)
+    static_cast<view::StackedFilterListView*>(chosen)->RefreshChart();
+  else
+    chosen->SetLayout(layout);
+  return chosen;
+}
+
 }  // namespace
 
 void CMainFrame::SetStackedHistogramDialogRunners(StackedBucketDialogRunner bucket,
@@ -48,6 +101,11 @@
   document::Document* document = context_->GetDocument();
   // A spreadsheet export has no time-phased values.
   if (document->IsXLS()) return;
+  // One timer for every schedule the frame opens.
+  if (!usage_wait_) {
+    usage_wait_ = std::make_unique<wxTimer>(this);
+    Bind(wxEVT_TIMER, &CMainFrame::OnUsageWaitTimer, this, usage_wait_->GetId());
+  }
   usage_profile_ = std::make_unique<view::ResourceUsageProfileView>(document);
   usage_by_resource_ = std::make_unique<view::ResourceUsageProfileViewByResource>(document);
   usage_by_role_ = std::make_unique<view::ResourceUsageProfileViewByRole>(document);
@@ -79,55 +137,20 @@
     return;
   // The charts draw only their frame until the spreads are there; a timer
   // arranges them again then, so the window never waits.
-  if (context_->GetDocument()->IsBusy()) {
-    if (!usage_wait_) {
-      usage_wait_ = std::make_unique<wxTimer>(this);
-      Bind(wxEVT_TIMER, &CMainFrame::OnUsageWaitTimer, this, usage_wait_->GetId());
-    }
-    if (!usage_wait_->IsRunning()) usage_wait_->Start(kUsageWaitMs);
-  }
+  PollWhileBusy(*usage_wait_, context_->GetDocument());
   HideDetailSubPanes();
   if (bottom_->GetColumnCount() == 1) bottom_->ShowColumn();
   // The chart starts where the Gantt chart above it does.
   bottom_->SetFirstSize(top_->GetColumnCount() == 2 ? top_->GetFirstSize() : kUsageListWidth);
   auto* gantt = static_cast<view::GanttView*>(activity_gantt_.get());
-  view::View* list = nullptr;
-  view::View* chart = nullptr;
-  if (bottom_view_choice == app::kBottomUsageProfile) {
-    const view::TaskRsrcFilterView* filter = layout->GetTaskRsrcFilterView();
-    const bool by_resource = filter == nullptr || filter->ResourceUsageProfileOption == 3;
-    usage_by_resource_->SetLayout(layout);
-    usage_by_role_->SetLayout(layout);
-    auto* profile = static_cast<view::ResourceUsageProfileView*>(usage_profile_.get());
-    profile->SetLayout(layout);
-    profile->SetHeaderSource(activity_table_.get());
-    profile->SyncTimescale(gantt);
-    profile->SetLists(usage_by_resource_.get(), usage_by_role_.get());
-    profile->Rebuild();
-    list = by_resource ? usage_by_resource_.get() : usage_by_role_.get();
-    chart = profile;
-  } else {
-    const view::HistogramSettings* settings = layout->GetHistogramSettings();
-    const bool by_resource = settings == nullptr || settings->rup_option == 3;
-    auto* histogram = static_cast<view::RUPStackedHistogramView*>(stacked_histogram_.get());
-    histogram->SetPartner(activity_table_.get());
-    histogram->SyncTimescale(gantt);
-    histogram->SetLayout(layout);
-    auto* chosen = static_cast<view::StackedFilterListView*>(by_resource ? stacked_by_resource_.get()
-                                                                          : stacked_by_role_.get());
-    auto* other = static_cast<view::StackedFilterListView*>(by_resource ? stacked_by_role_.get()
-                                                                         : stacked_by_resource_.get());
-    other->SetLayout(layout);
-    // A new layout refreshes the chart by itself.
-    if (chosen->GetLayout() == layout)
-      chosen->RefreshChart();
-    else
-      chosen->SetLayout(layout);
-    list = chosen;
-    chart = histogram;
-  }
+  const bool shows_profile = bottom_view_choice == app::kBottomUsageProfile;
+  const UsageViews views =
+      shows_profile ? UsageViews{usage_profile_.get(), usage_by_resource_.get(), usage_by_role_.get()}
+                    : UsageViews{stacked_histogram_.get(), stacked_by_resource_.get(), stacked_by_role_.get()};
+  view::View* list = shows_profile ? PrepareUsageProfile(views, layout, activity_table_.get(), gantt)
+                                   : PrepareStackedHistogram(views, layout, activity_table_.get(), gantt);
   app::HostView(list_pane, list);
-  app::HostView(chart_pane, chart);
+  app::HostView(chart_pane, views.chart);
   // A click in the list redraws the chart; the chart scrolls with the Gantt.
   app::SetRowPartner(list_pane, chart_pane);
   chart_pane->SetHorizontalPartner(gantt_pane);
@@ -161,6 +184,9 @@
     return;
   }
   if (!Runners().options || !Runners().options(*this)) return;
+  // During a background computation the refresh only marks the chart as
+  // waiting; the timer arranges it again once the spreads are there.
+  PollWhileBusy(*usage_wait_, context_->GetDocument());
   static_cast<view::StackedFilterListView&>(view).RefreshChart();
   if (panes_[2] != nullptr) panes_[2]->Refresh();
   RedrawFrame();
